When a parsed document differs from what the second parser reads, the whole-tree checks say too little. For the level scene, a failure reports only that a comparison of two megabyte-sized trees was false. We want a failing comparison to name the first place that differs, with what was read and what was expected there. A missing value must no longer pass for null, and unsigned integers near the top of the 64-bit range must be comparable. The document with every kind of value and the large document that outlives the parser's buffers should be compared whole too.

The whole-tree checks work by turning the parsed tree into a second tree. `toJson` walks a `JsonValue`, builds an `nlohmann::ordered_json` from it, and the tests compare that with what nlohmann reads from the same text. The verdict is sound for ordinary data, but the comparison yields one boolean for the entire document. What a maintainer needs after a failure is the position of the wrong value, and that is thrown away.

The level scene test shows this most clearly. It asserts `EXPECT_TRUE(toJson(doc.root()) == expected)`, so googletest can print only that the expression was false. The line before it requires more than one mebibyte of dumped text, so finding the bad value by hand is real work. The nested container test uses `EXPECT_EQ` and prints both trees, which is bearable for its short texts but would be useless for a scene.

`toJson` also has two weaknesses of its own. It maps `JsonKind::Missing` to `nullptr`, the same result as `JsonKind::Null`, so a value that does not exist compares equal to a JSON null. A missing value should not turn up while walking the children of a good document, but a comparison helper should not hide it if it does.

The second weakness is the `BigUnsigned` case, which casts `asDouble()` back to `uint64_t`. `JsonValue` has no exact unsigned accessor, so the double is all a test can get. For 18446744073709551615 that double is 2^64, which is one more than `uint64_t` can hold, and converting it is undefined behaviour in C++. This is exactly the value in the document that covers every kind, so that document cannot safely go through `toJson` today.

I want a direct walk over both trees that returns a string: empty when they agree, otherwise the path and the two values. The tests can then write `EXPECT_EQ(firstDifference(...), "")`, and googletest prints the useful text by itself. The walk also avoids building a second copy of the scene only to compare it.

nlohmann has its own `diff`, which produces a JSON Patch, and I considered calling it on the output of `toJson`. It matches object members by name, so two objects that differ only in member order would give an empty patch. The present `==` on `ordered_json` is sensitive to order, and file order is something this parser promises, so `diff` would weaken the check. It would also keep both problems of `toJson`.

The walk takes the children in file order and compares sizes only after the common part. If an element is dropped in the middle of an array, the report points at the first position where the values shift, not merely at the container. If the only difference is at the end, it reports the two counts. For object members, the names are compared before the values, because a value under the wrong name says nothing useful.

Take `{"a": [1, 2]}` read where `{"a": [1, 3]}` is expected. Today `toJson` gives the tree `{"a":[1,2]}`, `==` is false, and an `EXPECT_TRUE` around it says no more than that. With the walk, the object names agree, element 0 agrees, and element 1 gives `root.a[1]: read 2, expected 3`.

For 18446744073709551615, the scalar conversion hands over the double 2^64 without casting it. nlohmann holds the expected value as an unsigned integer and converts it to double when the other side is floating point, so both sides are 2^64 and the result is an empty string. The price is that two large unsigned integers that round to the same double count as equal. With only `asDouble()` available for that kind, nothing finer can be asked.

For other numbers I keep nlohmann's comparison by value, which is what the present checks use. An integer and a double with the same value therefore still compare equal. Requiring the same number kind on both sides would be a stricter demand on how each parser classifies a number, which is a separate question from reporting differences, and I leave it alone.

The failure text has to survive bad input, because it matters precisely when the parser has gone wrong. `dump()` throws by default on a string that is not valid UTF-8, which would replace the report with an exception. I pass the `replace` error handler and ask for ASCII output. Containers are described by kind and count instead of being dumped, so a mismatch near the root of a scene stays on one line.

The walk is recursive, as `toJson` already is, and it builds a path string for each child. For a level scene of about 150,000 values that is a modest cost in a test. I do not apply it to the 50,000-member object in the repeated-name test, because `ordered_json` looks names up linearly and the second parser would need quadratic time there. The children are still visited with a range-for, so the iterators of `JsonValue` stay exercised over the whole scene.

With the helper near the top of the file, two more tests can use it. The document with every kind of value keeps its individual assertions and gains a whole comparison, which includes the escaped string and `INT64_MIN`. The large document in the buffer test says that it reads the same once the parser's buffers are gone, yet it samples only a few objects, so comparing all of it matches that claim better.

A helper that decides other tests needs a test of its own, since a walk that always returned an empty string would make them all pass. I pin the exact text for a differing number, string, literal and type, for an element dropped from the middle, for arrays and objects of unequal length in both directions, for an object where an array is expected, and for swapped members. Each text is also compared with itself and must give an empty string. Finally, a default-constructed `JsonValue` against null must be reported as `read nothing`.

@@ -12,12 +12,79 @@
 
 using engine::JsonDocument;
 using engine::JsonKind;
+using engine::JsonValue;
 using ::testing::HasSubstr;
+using Json = nlohmann::ordered_json;
+
+// A value that is no container, as the second parser would hold it. A big unsigned number goes over
+// as a double, the only form a JsonValue gives it in, and is compared as one.
+Json toScalar(JsonValue v) {
+    switch (v.kind()) {
+        case JsonKind::Bool:
+            return v.asBool();
+        case JsonKind::Int:
+            return v.asInt64();
+        case JsonKind::BigUnsigned:
+        case JsonKind::Double:
+            return v.asDouble();
+        case JsonKind::String:
+            return std::string(v.asString());
+        case JsonKind::Missing:
+        case JsonKind::Null:
+        case JsonKind::Array:
+        case JsonKind::Object:
+            break;
+    }
+    return nullptr;
+}
+
+// A value in a few words: a container only by its size, as a scene's would be megabytes.
+std::string describeExpected(const Json& j) {
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    if (j.is_object()) return "an object of " + std::to_string(j.size());
+    // Text that is not UTF-8 must not throw here: it may be the very fault to report.
+    return j.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string describeRead(JsonValue v) {
+    if (!v.exists()) return "nothing";
+    if (v.isArray()) return "an array of " + std::to_string(v.size());
+    if (v.isObject()) return "an object of " + std::to_string(v.size());
+    return describeExpected(toScalar(v));
+}
+
+// Where, in file order, a parsed value first differs from a second parser's reading, and how; "" when
+// they are the same. Members must come in the same order; numbers are compared by value.
+std::string firstDifference(JsonValue got, const Json& want, const std::string& at = "root") {
+    auto differs = [&] { return at + ": read " + describeRead(got) + ", expected " + describeExpected(want); };
+    if (!got.exists() || got.isArray() != want.is_array() || got.isObject() != want.is_object())
+        return differs();
+    if (!got.isArray() && !got.isObject()) return toScalar(got) == want ? std::string() : differs();
+
+    auto w = want.begin();
+    size_t i = 0;
+    for (auto child : got) {
+        if (w == want.end()) break;
+        std::string childAt = at + "[" + std::to_string(i) + "]";
+        if (got.isObject()) {
+            if (child.key() != w.key())
+                return at + ": member " + std::to_string(i) + " is named '" + std::string(child.key()) +
+                       "', expected '" + w.key() + "'";
+            childAt = at + "." + w.key();
+        }
+        std::string found = firstDifference(child, *w, childAt);
+        if (!found.empty()) return found;
+        ++w;
+        ++i;
+    }
+    return got.size() == want.size() ? std::string() : differs();
+}
 
 TEST(JsonDocument, ReadsEveryKindOfValueInFileOrder) {
-    auto doc = JsonDocument::parse(
+    const std::string text =
         R"({"i": -9223372036854775808, "u": 18446744073709551615, "d": 2.5e-3, "s": "a\"\u00e9\u0000b",
-            "t": true, "f": false, "n": null, "a": [1, [2, 3], {}], "o": {"z": 1, "y": 2}})");
+            "t": true, "f": false, "n": null, "a": [1, [2, 3], {}], "o": {"z": 1, "y": 2}})";
+    auto doc = JsonDocument::parse(text);
     ASSERT_TRUE(doc.ok()) << doc.error();
     auto root = doc.root();
     ASSERT_TRUE(root.isObject());
@@ -49,6 +116,7 @@
     EXPECT_EQ(a[0].key(), "");
     EXPECT_EQ(root.find("o").find("y").asInt64(), 2);
     EXPECT_EQ(root.find("o").find("y").key(), "y");
+    EXPECT_EQ(firstDifference(root, Json::parse(text)), "");
 
     // Lookups on the wrong kind or a missing value give a missing value, never a fault.
     EXPECT_FALSE(root.find("nothing").exists());
@@ -122,40 +190,43 @@
     EXPECT_EQ(objects[0].find("name").asString(), "Tree");
     EXPECT_EQ(objects[objects.size() - 1].find("name").asString(), "Last");
     EXPECT_DOUBLE_EQ(objects[3].find("position")[0].asDouble(), 1.5);
+    EXPECT_EQ(firstDifference(doc.root(), Json::parse(big)), "");
 
     // And the next small file works on a fresh parser.
     EXPECT_TRUE(JsonDocument::parse(R"([1, 2, 3])").ok());
     EXPECT_LE(JsonDocument::parserCapacity(), JsonDocument::kKeptParserCapacity);
 }
 
-// Writes a parsed value back out as a second parser would, so two trees can be compared whole.
-nlohmann::ordered_json toJson(engine::JsonValue v) {
-    switch (v.kind()) {
-        case JsonKind::Null:
-        case JsonKind::Missing:
-            return nullptr;
-        case JsonKind::Bool:
-            return v.asBool();
-        case JsonKind::Int:
-            return v.asInt64();
-        case JsonKind::BigUnsigned:
-            return static_cast<uint64_t>(v.asDouble());
-        case JsonKind::Double:
-            return v.asDouble();
-        case JsonKind::String:
-            return std::string(v.asString());
-        case JsonKind::Array: {
-            auto a = nlohmann::ordered_json::array();
-            for (auto e : v) a.push_back(toJson(e));
-            return a;
-        }
-        case JsonKind::Object: {
-            auto o = nlohmann::ordered_json::object();
-            for (auto m : v) o[std::string(m.key())] = toJson(m);
-            return o;
-        }
-    }
-    return nullptr;
+// The whole-tree checks rest on this comparison: it must see a difference and say where it is.
+TEST(JsonDocument, TheComparisonSaysWhereTwoTreesDiffer) {
+    struct Case {
+        const char* read;
+        const char* expected;
+        const char* says;
+    };
+    for (const Case& c : {
+             Case{R"({"a": [1, 2]})", R"({"a": [1, 3]})", "root.a[1]: read 2, expected 3"},
+             Case{R"([{"k": [1, {"n": 0.5}]}])", R"([{"k": [1, {"n": 0.25}]}])",
+                  "root[0].k[1].n: read 0.5, expected 0.25"},
+             Case{R"([true, "x"])", R"([true, "y"])", R"(root[1]: read "x", expected "y")"},
+             Case{"[null]", "[false]", "root[0]: read null, expected false"},
+             Case{"[0]", R"(["0"])", R"(root[0]: read 0, expected "0")"},
+             Case{"[1, 2, 3]", "[1, 3]", "root[1]: read 2, expected 3"},
+             Case{"[1, 2]", "[1, 2, 3]", "root: read an array of 2, expected an array of 3"},
+             Case{"[1, 2, 3]", "[1, 2]", "root: read an array of 3, expected an array of 2"},
+             Case{R"({"a": 1})", R"({"a": 1, "b": 2})", "root: read an object of 1, expected an object of 2"},
+             Case{R"({"a": 1, "b": 2})", R"({"a": 1})", "root: read an object of 2, expected an object of 1"},
+             Case{R"({"a": {}})", R"({"a": []})", "root.a: read an object of 0, expected an array of 0"},
+             Case{R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "root: member 0 is named 'a', expected 'b'"},
+         }) {
+        SCOPED_TRACE(c.says);
+        auto doc = JsonDocument::parse(c.read);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        EXPECT_EQ(firstDifference(doc.root(), Json::parse(c.expected)), c.says);
+        EXPECT_EQ(firstDifference(doc.root(), Json::parse(c.read)), "");
+    }
+    // A missing value is not a null.
+    EXPECT_EQ(firstDifference(JsonValue(), Json(nullptr)), "root: read nothing, expected null");
 }
 
 // Containers within containers at every depth, siblings before and after them: each child block
@@ -172,7 +243,7 @@
         SCOPED_TRACE(text);
         auto doc = JsonDocument::parse(text);
         ASSERT_TRUE(doc.ok()) << doc.error();
-        EXPECT_EQ(toJson(doc.root()), nlohmann::ordered_json::parse(text));
+        EXPECT_EQ(firstDifference(doc.root(), Json::parse(text)), "");
     }
 }
 
@@ -185,7 +256,7 @@
     ASSERT_TRUE(in);
     auto expected = nlohmann::ordered_json::parse(in);
     EXPECT_GT(expected.dump().size(), size_t(1) << 20);  // the whole scene, megabytes of it
-    EXPECT_TRUE(toJson(doc.root()) == expected);
+    EXPECT_EQ(firstDifference(doc.root(), expected), "");
 }
 
 // A node keeps a name's length in 24 bits: a longer name is refused, not cut short.
